The tests that a tool comes back after an adjustment dialog try too few ways of closing it. Levels and Curves are ended by OK and Cancel alone, although Escape and the close box count as Cancel there, and no dialog is ended by its close box. The lasso and rotate tools are tried after Curves with OK only, and what replaces an open Histogram is tried in two ways. Cover Escape and the close box for all three dialogs, and run every tool and replacement check over the same set of closings. The lasso and rotate test's name should fit its wider scope.

These tests guard one promise: the tool that was in use before Levels, Curves or the Histogram is in use again when the dialog goes away. A user can make a dialog go away in several ways, and each way may run through different window code before it reaches the step that brings the tool back. A test that clicks only OK or Cancel says little about the key and the close box.

The gap starts in RunAndClose. It decides which dialog class to look for from the ending, not from the command: Ok and Cancel mean an AdjustDlgView, and anything else means a HistogramDlgView. That works only as long as the two groups of dialogs share no ending. Escape is the first ending that belongs to both, because AdjustDlgView is documented to treat Escape and a close from outside as Cancel.

Take RunAndClose(ID_ADJUST_LEVELS, Ending::Escape) as it stands. The ending is neither Ok nor Cancel, so the else branch runs the Levels command and then searches for a visible HistogramDlgView. With no Histogram open that search gives a null pointer, and ASSERT_NE stops the helper before any key is sent. The row cannot be written today, whatever the program does. When the command picks the class instead, the same call finds the Levels dialog as an AdjustDlgView, sends it Escape, and the test goes on to look at the tool.

So the branch has to ask whether the command is ID_ADJUST_HISTOGRAM. Inside each branch, the dialog's own buttons stay where they are: OkButton and CancelButton for Levels and Curves, CloseButton for the Histogram. What is left are endings that need nothing but a window, namely a key press or a close. I put those in one small helper, EndFromWindow, which takes a QWidget pointer, so both branches can use it and neither repeats the choice of key.

The close box becomes a new Ending value, CloseBox, and the test plays it with QWidget::close(). That sends the same close event that a click on the title bar's box leads to, and it does not depend on a window manager, which an offscreen run does not have. HistogramDlgView is documented to close on Enter, Escape, its Close button and the close box, so all four of its endings have a firm basis.

The second weakness is how unevenly the endings are used. The brush test has a table of seven rows, the test that starts something from an open Histogram has its own table of two, and the lasso and rotate test has Curves with OK written into its loop. Adding rows to the brush table alone would leave the other two as thin as they are. I prefer one table in the fixture, kClosings, with twelve rows: four endings each for Levels, Curves and the Histogram. All three tests walk through it, so a closing added later reaches every one of them.

With that table the brush test goes from seven closings to twelve, and the replacement test from two to twelve. The lasso and rotate test goes from two runs to twenty-four. For instance, rotate followed by a Histogram that Escape closes is not exercised at all at present. Under the new loop it is one of the runs, and it must end with VIEW_TOOL_ROTATE, a checked ID_TOOL_ROTATE and options page 127.

In the lasso and rotate test I make the closings the outer loop and the tools the inner one. The two tools then alternate, so each run really chooses a tool that differs from the one just restored. With the loops the other way round, the rotate command would run again and again on a tool that is already current, and a restore that failed could hide behind the previous run's state. The name TheLassoAndRotateToolsComeBackAfterCurves would be wrong once Levels and the Histogram take part, so the test becomes TheLassoAndRotateToolsComeBackHoweverTheDialogCloses.

That test looks at the active options page but not at whether the bar holding the page is shown. A page that is active in a hidden bar is no use to the user, so I add the check of IsToolOptionsVisible there. The restored tool is meant to come back as its command chooses it, with its options page, so this asks for nothing beyond the documented behaviour.

Lifetime needs some care. The Levels and Curves dialogs delete themselves when closed, so the helper must not touch the pointer after the ending, whereas the Histogram branch already reads isVisible() afterwards because that window is merely hidden. To confirm that Levels or Curves has gone, I ask ShownDialog for an AdjustDlgView after the events are processed and expect null. This uses no old pointer, and it matters for the new endings: if Escape did nothing, the failure would then name the open dialog and not merely a missing tool. QTest::keyClick sends a press and a release, and it guards the widget between the two, so a dialog that disappears on the press is safe.

In the replacement test the first Histogram is still open when the second command runs. The existing rows show that Levels with OK and the Histogram again both bring the brush back and leave no Histogram on screen. The other rows should hold for the same reason, since the restored tool is documented as the one chosen before the adjustment, whatever ended the dialog. I assume that all endings lead to that same restoring step; running the tests will confirm it.

Failures must stay easy to read with this many runs. Each row of kClosings keeps its name, and SCOPED_TRACE reports it, so a failure says "Curves close box" and not just a loop position. In the nested loop the closing's trace surrounds the tool's trace, so both halves of the combination appear. The existing checks in the brush and replacement loops stay as they are, including the Shift+E key and the drag that must select; they simply run for more closings.

@@ -32,27 +32,60 @@
         return TheCommandRouter().Update(id).checked != 0;
     }
 
-    // How the user ends the dialog: Levels and Curves have OK and Cancel, the Histogram its
-    // Close button and the keys that hide it.
-    enum class Ending { Ok, Cancel, CloseButton, Escape, Enter };
+    // How the user ends the dialog: Levels and Curves by OK and Cancel, the Histogram by its
+    // Close button and Enter, and each of the three by Escape and its close box.
+    enum class Ending { Ok, Cancel, CloseButton, Enter, Escape, CloseBox };
+
+    struct Closing {
+        UINT adjustment;
+        Ending ending;
+        const char* name;
+    };
+    // The closings after which the tool from before the adjustment is back.
+    static constexpr Closing kClosings[] = {
+        {ID_ADJUST_LEVELS, Ending::Ok, "Levels OK"},
+        {ID_ADJUST_LEVELS, Ending::Cancel, "Levels Cancel"},
+        {ID_ADJUST_LEVELS, Ending::Escape, "Levels Escape"},
+        {ID_ADJUST_LEVELS, Ending::CloseBox, "Levels close box"},
+        {ID_ADJUST_CURVES, Ending::Ok, "Curves OK"},
+        {ID_ADJUST_CURVES, Ending::Cancel, "Curves Cancel"},
+        {ID_ADJUST_CURVES, Ending::Escape, "Curves Escape"},
+        {ID_ADJUST_CURVES, Ending::CloseBox, "Curves close box"},
+        {ID_ADJUST_HISTOGRAM, Ending::CloseButton, "Histogram Close"},
+        {ID_ADJUST_HISTOGRAM, Ending::Enter, "Histogram Enter"},
+        {ID_ADJUST_HISTOGRAM, Ending::Escape, "Histogram Escape"},
+        {ID_ADJUST_HISTOGRAM, Ending::CloseBox, "Histogram close box"}};
+
+    // The endings that need no button of the dialog: its close box and the keys.
+    static void EndFromWindow(QWidget* dialog, Ending ending)
+    {
+        if (ending == Ending::CloseBox)
+            dialog->close();
+        else
+            QTest::keyClick(dialog, ending == Ending::Escape ? Qt::Key_Escape : Qt::Key_Return);
+    }
 
     // Opens the adjustment's dialog and ends it.
     void RunAndClose(UINT command, Ending ending)
     {
-        if (ending == Ending::Ok || ending == Ending::Cancel) {
+        if (command != ID_ADJUST_HISTOGRAM) {
             AdjustDlgView* dialog = RunForDialog<AdjustDlgView>(command);
             ASSERT_NE(dialog, nullptr);
-            (ending == Ending::Ok ? dialog->OkButton() : dialog->CancelButton())->click();
+            if (ending == Ending::Ok || ending == Ending::Cancel)
+                (ending == Ending::Ok ? dialog->OkButton() : dialog->CancelButton())->click();
+            else
+                EndFromWindow(dialog, ending);
         } else {
             HistogramDlgView* dialog = RunForDialog<HistogramDlgView>(command);
             ASSERT_NE(dialog, nullptr);
             if (ending == Ending::CloseButton)
                 dialog->CloseButton()->click();
             else
-                QTest::keyClick(dialog, ending == Ending::Escape ? Qt::Key_Escape : Qt::Key_Return);
+                EndFromWindow(dialog, ending);
             EXPECT_FALSE(dialog->isVisible());
         }
         QApplication::processEvents();
+        EXPECT_EQ(ShownDialog<AdjustDlgView>(), nullptr);
         ReactivateMainWindow();
     }
 
@@ -86,18 +119,7 @@
 {
     CMainFrame* frame = app->GetMainFrame();
     OpenRamp(60, 40);
-    const struct {
-        UINT adjustment;
-        Ending ending;
-        const char* name;
-    } rows[] = {{ID_ADJUST_LEVELS, Ending::Ok, "Levels OK"},
-                {ID_ADJUST_LEVELS, Ending::Cancel, "Levels Cancel"},
-                {ID_ADJUST_CURVES, Ending::Ok, "Curves OK"},
-                {ID_ADJUST_CURVES, Ending::Cancel, "Curves Cancel"},
-                {ID_ADJUST_HISTOGRAM, Ending::CloseButton, "Histogram Close"},
-                {ID_ADJUST_HISTOGRAM, Ending::Escape, "Histogram Escape"},
-                {ID_ADJUST_HISTOGRAM, Ending::Enter, "Histogram Enter"}};
-    for (const auto& row : rows) {
+    for (const auto& row : kClosings) {
         SCOPED_TRACE(row.name);
         ASSERT_TRUE(Run(ID_TOOL_BRUSH));
         ASSERT_TRUE(frame->IsToolOptionsVisible());
@@ -127,13 +149,7 @@
 TEST_F(ToolAfterAdjustment, TheToolBeforeTheHistogramComesBackAfterWhatReplacedIt)
 {
     OpenRamp(60, 40);
-    const struct {
-        UINT adjustment;
-        Ending ending;
-        const char* name;
-    } rows[] = {{ID_ADJUST_HISTOGRAM, Ending::CloseButton, "Histogram again"},
-                {ID_ADJUST_LEVELS, Ending::Ok, "Levels"}};
-    for (const auto& row : rows) {
+    for (const auto& row : kClosings) {
         SCOPED_TRACE(row.name);
         ASSERT_TRUE(Run(ID_TOOL_BRUSH));
         ASSERT_NE(RunForDialog<HistogramDlgView>(ID_ADJUST_HISTOGRAM), nullptr);
@@ -144,7 +160,7 @@
     }
 }
 
-TEST_F(ToolAfterAdjustment, TheLassoAndRotateToolsComeBackAfterCurves)
+TEST_F(ToolAfterAdjustment, TheLassoAndRotateToolsComeBackHoweverTheDialogCloses)
 {
     OpenRamp(60, 40);
     const struct {
@@ -153,14 +169,19 @@
         UINT page;
     } rows[] = {{ID_TOOL_POLYGON_LASSO, VIEW_TOOL_POLYGON_LASSO, 30271},
                 {ID_TOOL_ROTATE, VIEW_TOOL_ROTATE, 127}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.command);
-        ASSERT_TRUE(Run(row.command));
-        RunAndClose(ID_ADJUST_CURVES, Ending::Ok);
-        EXPECT_EQ(GetViewToolId(), row.tool);
-        EXPECT_TRUE(Checked(row.command));
-        ASSERT_NE(g_pToolDlg->GetActivePageEntry(), nullptr);
-        EXPECT_EQ(g_pToolDlg->GetActivePageEntry()->pageId, row.page);
+    // The tools alternate, so each run chooses another tool than the one that just came back.
+    for (const auto& closing : kClosings) {
+        SCOPED_TRACE(closing.name);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.command);
+            ASSERT_TRUE(Run(row.command));
+            RunAndClose(closing.adjustment, closing.ending);
+            EXPECT_EQ(GetViewToolId(), row.tool);
+            EXPECT_TRUE(Checked(row.command));
+            EXPECT_TRUE(app->GetMainFrame()->IsToolOptionsVisible());
+            ASSERT_NE(g_pToolDlg->GetActivePageEntry(), nullptr);
+            EXPECT_EQ(g_pToolDlg->GetActivePageEntry()->pageId, row.page);
+        }
     }
 }
 
